Several checks in the glow segmentation tests fail without saying what was measured. When a whole frame is compared, the log holds only the compared expression: no pixel, no level, no count. The same goes for the automatic threshold, the glow centre, noise left in the image and the list of blob areas. The radius erase test names a pixel, but not whether it was wrongly kept or wrongly cleared. A failure in these places should report the values found, and for frames also where and how widely they differ. What passes or fails must stay the same.

These tests compare images, and an image comparison is only useful in a log if it says where the images part. At present `QVERIFY(small.pixels == smallCopy.pixels)` and `QVERIFY(f.pixels == expected.pixels)` reduce a whole frame to one boolean. On failure QtTest prints the expression and that it was false. Whoever reads that has to add output, rebuild and run again before they know whether one pixel at a row end is wrong or the complete frame.

The camera-like test has the same weakness with plain numbers. The threshold has to lie from 20 up to but not including 60, and the centre has to lie within 2.0 and 4.0 pixels of its expected coordinates, yet the log repeats only those conditions. A threshold of 19 and a threshold of 0 produce the same text, although the first suggests a small shift and the second suggests that no threshold was found. The loop over the remaining pixels is no better, because it gives neither the surviving level nor its position.

The erase test is the best of them today, since it names the pixel, the centre and the radius. It still leaves out the level, so a pixel that should have been cleared and a pixel that should have been kept give the same message. It also stops at the first wrong pixel, so nobody learns whether a single border pixel or half the frame is affected.

For the frames I want one helper, `pixelDifference`, which takes the actual and the expected frame and returns a `QString` that is empty when they agree. It counts the differing pixels and keeps the first one in row order, with both levels. The count and the first position together usually tell a border error from a general one. Listing every differing pixel would flood the log for a frame that is wrong throughout, so I leave that out.

The comparison with `==` on the pixel vectors also covers their length, and the helper must not lose that. It therefore compares width and height first and reports the two sizes if they differ. Without this guard the loop could read past the end of the smaller vector. The frames compared here are meant to have equal sizes, so this branch is only a safeguard, but it keeps the helper at least as strict as the vector comparison.

In the erase test I build an expected frame filled with 9 and clear the pixels for which `d2 >= c.radius * c.radius`, which is the same rule as now. Comparing that frame through the helper keeps every pixel under test and adds the level and the count. The centre and the radius have to stay in the message, because all the cases run in one loop in one test function and the line number alone does not tell them apart.

Take the case with centre (25, 20) and radius 12, and suppose the erase used a strict comparison and kept the pixels exactly at the radius. Four pixels have a squared distance of 144, and the first in row order is (25, 8). The present lines print "pixel (25, 8) for centre (25, 20) radius 12". The new lines print "centre (25, 20) radius 12: differing pixels: 4, the first at (25, 8): level 9, expected 0". The count of four and the surviving 9 point straight at the border rule.

For the camera-like frame I build one text with the threshold and the centre and pass it to all four range checks. If the centre came out at x = 190.5, the distance from 188 would be 2.5 and the check would fail. Today the log shows only that the condition was false, whereas then it shows 190.5 next to the y coordinate and the threshold in use. Having all three together helps, because a poor threshold probably moves the centre as well. The default number format gives six significant digits, which is ample against tolerances of 2.0 and 4.0.

The pixel loop in that test needs a different form. `QVERIFY2` evaluates its description even when the check passes, and this frame has 370 * 285 = 105450 pixels, so a formatted message for each of them would be wasted work. I test the negated condition with `if` and call `QFAIL` only for an offending pixel, as the erase test already does. The negation of `p == 0 || p > r.threshold` is a level that is not 0 and at most the threshold, so the same pixels fail. Switching to an index gives me the column and row.

The blob areas need no helper of their own. Both lists are sorted integers, and QtTest can compare a `QVector<int>` element by element and name the index at which two lists part, together with the two values. Converting the two standard vectors and using `QCOMPARE` is therefore enough. The check on `blobCount` just before it remains, so a wrong number of blobs is still reported as a number first. A second formatting function would only repeat what the library offers.

I considered turning the frames into `QVector` as well and comparing those with `QCOMPARE`. That would be shorter, but it would give a linear index that the reader has to divide by the frame width, and it would not say how many pixels are wrong. Column and row matter here, since errors at the end of a row are a likely kind of fault in code that works on stretches of pixels. That is worth a small function of our own.

No new test case is needed, because the purpose is to make existing failures readable. What has to hold is that each condition accepts and rejects exactly what it does now: the bounds 20, 60, 2.0 and 4.0, the erase rule and the equality of frames and areas. To check the messages themselves, I would temporarily alter one expected pixel and one bound and read the output.

@@ -75,6 +75,32 @@
     return areas;
 }
 
+// Says in how many pixels a frame differs from the expected one and gives the first of them, in row
+// order, with both levels. Empty when there is no difference.
+QString pixelDifference(const Frame &actual, const Frame &expected)
+{
+    // Without this check the loop below could read past the end of the smaller frame.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("frame size %1 x %2, expected %3 x %4")
+                .arg(actual.width)
+                .arg(actual.height)
+                .arg(expected.width)
+                .arg(expected.height);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(actual.pixels.size()); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): level %4, expected %5")
+            .arg(differing)
+            .arg(first % actual.width)
+            .arg(first / actual.width)
+            .arg(int(actual.pixels[first]))
+            .arg(int(expected.pixels[first]));
+}
+
 } // namespace
 
 // The slots autoThreshold and eraseOutsideRadius hide the functions of the same name within the
@@ -432,17 +458,26 @@
     GlowResult r;
     segmentGlow(f.data(), f.width, f.height, 30, r, 255);
     // The noise (at most 20) lies at or below the threshold, the ring above it.
-    QVERIFY(r.threshold >= 20);
-    QVERIFY(r.threshold < 60);
+    const QString found = QStringLiteral("threshold %1, centre (%2, %3)")
+                                  .arg(int(r.threshold))
+                                  .arg(r.cx)
+                                  .arg(r.cy);
+    QVERIFY2(r.threshold >= 20, qPrintable(found));
+    QVERIFY2(r.threshold < 60, qPrintable(found));
     QCOMPARE(r.blobCount, 1);
     // The expected centre is that of the frame moved by (3, -2). The tolerances allow for the
     // uneven ring.
-    QVERIFY(std::abs(r.cx - (185.0 + 3.0)) < 2.0);
-    QVERIFY(std::abs(r.cy - (142.5 - 2.0)) < 4.0);
+    QVERIFY2(std::abs(r.cx - (185.0 + 3.0)) < 2.0, qPrintable(found));
+    QVERIFY2(std::abs(r.cy - (142.5 - 2.0)) < 4.0, qPrintable(found));
     // What is left of the image is either background at 0 or above the threshold, so no noise
     // level survives.
-    for (unsigned char p : f.pixels)
-        QVERIFY(p == 0 || p > r.threshold);
+    for (int i = 0; i < static_cast<int>(f.pixels.size()); ++i)
+        if (f.pixels[i] != 0 && f.pixels[i] <= r.threshold)
+            QFAIL(qPrintable(QStringLiteral("level %1 left at (%2, %3), threshold %4")
+                                     .arg(int(f.pixels[i]))
+                                     .arg(i % f.width)
+                                     .arg(i / f.width)
+                                     .arg(int(r.threshold))));
 }
 
 void TestGlowSegmentation::checkerboardStaysWithinTheListCapacity()
@@ -501,7 +536,8 @@
     QCOMPARE(r2.area, r3.area);
     QCOMPARE(r2.blobCount, 1);
     QCOMPARE(r2.cx, 25.0);
-    QVERIFY(small.pixels == smallCopy.pixels);
+    const QString difference = pixelDifference(small, smallCopy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGlowSegmentation::eraseOutsideRadius()
@@ -522,20 +558,22 @@
     for (const Case &c : cases) {
         Frame f(w, h, 9);
         ::eraseOutsideRadius(f.data(), w, h, c.cx, c.cy, c.radius);
+        Frame expected(w, h, 9);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int d2 = (c.cx - x) * (c.cx - x) + (c.cy - y) * (c.cy - y);
                 // A pixel exactly at the radius is erased. Radius 0 therefore clears the whole
                 // frame, and radius 1 leaves just the centre pixel.
-                const unsigned char expected = d2 >= c.radius * c.radius ? 0 : 9;
-                if (f.at(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) for centre (%3, %4) radius %5")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(c.cx)
-                                             .arg(c.cy)
-                                             .arg(c.radius)));
+                if (d2 >= c.radius * c.radius)
+                    expected.at(x, y) = 0;
             }
+        const QString difference = pixelDifference(f, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("centre (%1, %2) radius %3: %4")
+                                    .arg(c.cx)
+                                    .arg(c.cy)
+                                    .arg(c.radius)
+                                    .arg(difference)));
     }
     // Nothing happens without rows.
     Frame f(5, 1, 9);
@@ -668,7 +706,8 @@
     // A smallest area of 1 keeps each group, so differences can only come from the threshold or
     // the grouping.
     segmentGlow(f.data(), width, height, 1, r, static_cast<unsigned char>(threshold));
-    QVERIFY(f.pixels == expected.pixels);
+    const QString difference = pixelDifference(f, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.area, area);
     QCOMPARE(r.intensity, intensity);
     QCOMPARE(r.sumX, sumX);
@@ -683,7 +722,8 @@
         blobs.push_back(blob.area);
     std::sort(blobs.begin(), blobs.end());
     QCOMPARE(r.blobCount, static_cast<int>(groups.size()));
-    QVERIFY(blobs == groups);
+    QCOMPARE(QVector<int>(blobs.begin(), blobs.end()),
+             QVector<int>(groups.begin(), groups.end()));
 }
 
 VELMORA_TEST_MAIN(TestGlowSegmentation)
